The open dialog shows files by name alone. Someone with several similarly named files has to open one to find out which problem it holds, and opening the wrong one means going through the dialog again. While a file is being chosen for opening, the dialog should show beside the list which file the name field stands for, its size and time of change, and how its text begins. Empty, non-text and unreadable files should say so there. The dialog keeps its size, so the list becomes narrower. Save dialogs stay as they are.

ChooseFile builds a QFileDialog, gives it PlainFileIcons, enters the initial folder, sets the sidebar and then divides the splitter in two: 2400 twips for the folders and 8400 for the list. PlainFileIcons reduces every entry to "Folder" or "File", so a row in the list tells nothing about the content of a file. The user gets a name and must guess the rest. The splitter is the natural place for the missing information, because the function already looks it up and sets its sizes.

I put a third pane into that splitter when request.kind is Open. It holds a caption with the file's name, size and time of change, and below it the first lines in a fixed-width font. The alternative is a cell in the dialog's grid layout, but that depends on the order of rows and columns inside the toolkit's dialog. The splitter depends only on an object name that the code already uses, and it lets the user drag the pane narrower.

The dialog keeps its 10800 by 7200 twips, still bounded by screenRoom. The sidebar keeps 2400 twips because the folders' names must stay readable, so the pane's 3600 twips come out of the list, which goes from 8400 to 4800. Widening the dialog would help only on large screens, since the bound cuts it on small ones. A save dialog takes the other branch and gets 2400 and 8400 as today.

The next question is which file the pane describes. The dialog's currentChanged signal reports the current row, but a user can also type a name, and then the current row and the name that Open takes are different things. A pane that shows one file while Open takes another is worse than no pane. I therefore ask dialog.selectedFiles().value(0), the same expression that ChooseFile uses for its result after exec.

Three signals lead to that question: textChanged of the name field, currentChanged and directoryEntered. The last two matter because the same typed name can stand for a different file once the folder changes. One click can raise more than one of them, so showFile compares the path with the one it showed last and returns when they are equal. A click then costs one read at most. The price is that a file rewritten while it stays selected is not read again until the selection moves, which I accept for a dialog that is open briefly.

The name field is found by its object name, as the splitter is. If a toolkit version renames it, the other two signals still work and only typed names stop being followed. If the splitter is missing, preview stays null and the dialog works as it does now.

Reading is the delicate part. The comment on PlainFileIcons warns of system folders whose files wait for their readers, and a preview must not bring that hang back. readHead is declared to return nothing for what is no plain file and not to wait at it. Some system files look plain and still block, but such files normally report a size of 0, so previewText reads only when file.size() is above 0. A file of size 0 gets "This file is empty." without being opened.

The signals arrive inside dialog.exec(), and the Desktop interface says that a member running an event loop lets no exception through that loop. readHead throws RuntimeError for a file that it cannot read, so previewText catches std::exception and returns what() as the text of the pane. For a file that the user may not read, that is the standard text of the error. The user learns about the problem before pressing Open, and no box appears.

The amount read is limited to 4096 bytes and the amount shown to 40 lines. Take a file of 100000 bytes whose lines are 80 characters and a line feed, 81 bytes each. Today the dialog shows its name and nothing of its text. With the pane, the 4096 bytes hold 50 whole lines and a part of another. The part is dropped, the 50 lines are reduced to 40, and a last line "..." says that there is more.

A file of 300 bytes in 9 lines is read whole, so its size equals head.size(), nothing is dropped and no "..." follows. The last line is dropped only where the file is larger than what was read, because only then can it end in its middle, possibly inside a UTF-8 character that shownText would show as Latin-1 characters. If the bytes read hold a single line, it stays, since an incomplete line tells more than an empty pane.

A NUL byte among the bytes read leads to "This file holds no text." That is a simple test and it also catches UTF-16 text, which I do not try to decode. Folders, pipes and names that do not exist fail isFile(), so both widgets are cleared and the placeholder asks the user to select a file. The caption uses Qt::PlainText because a file name may look like markup. Its horizontal size policy is Ignored so that a long name does not widen the pane.

Lifetimes need care, because the lambda that follows the selection captures the dialog by reference. If a signal came while the dialog is being destroyed, selectedFiles would run on a half destroyed object. I use a local QObject, declared after the dialog, as the context of the connections. It is destroyed first and its connections end with it. The pane itself belongs to the splitter and is deleted with the dialog.

The keyboard should keep working. The text is read-only, and setTabChangesFocus lets Tab move on instead of being caught in it. The F1 shortcut is set on the dialog as before and calls showHelp. An accessible name tells screen readers what the text is.

A test should open the dialog on a folder with a short text file, select it and check the caption's first line and the text, then type the name of another file and check that the pane follows. Further cases are a file of more than 40 lines ending in "...", an empty file, one with a NUL byte, and a save dialog without any pane. The splitter sizes are better checked by their order than by exact pixels, since the splitter adjusts them to the room it has. The returned path should be the same with and without the pane, because nothing after exec depends on it.

@@ -5,13 +5,15 @@
  * session_ needs attach first. window_ is a QPointer and turns null once the main window is
  * destroyed, which EndProgram and Mirror check. Boxes and dialogs open over the active modal
  * widget, else over the main window, and F1 or the help buttons in them come back to showHelp with
- * Help::OfWindow.
+ * Help::OfWindow. An open dialog shows beside its list how the file begins that it would take; only
+ * a few bytes of that one file are read for it, and a fault in reading them is told in the pane.
  */
 #include "shell/qt_desktop.h"
 
 #include "commands/files.h"
 #include "commands/problem_name.h"
 #include "commands/recovery.h"
+#include "runtime/file_text.h"
 #include "shell/main_window.h"
 #include "shell/title_window.h"
 #include "widgets/geometry.h"
@@ -19,17 +21,27 @@
 #include "widgets/shown_text.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace korvane {
@@ -39,6 +51,16 @@
 // The dialog of the choosePdf service set in the constructor: its title, its filter text and its
 // default extension.
 constexpr SaveDialog PdfDialog{"PRINT TO PDF FILE", "PDF documents (*.pdf)|*.pdf", nullptr, ".PDF"};
+
+// Widths in a file dialog, in twips. The preview of an open dialog takes its room from the list, so
+// that the folders' names can be read in both kinds of dialog.
+constexpr double SidebarTwips = 2400;
+constexpr double ListTwips = 8400;
+constexpr double PreviewTwips = 3600;
+
+// What the preview reads of a file, and how many lines it shows of that.
+constexpr std::size_t PreviewBytes = 4096;
+constexpr std::size_t PreviewLines = 40;
 
 /// Icons and kinds of files by their names alone: the toolkit's own looks into each file, which
 /// hangs in folders of the system whose files wait for their readers.
@@ -52,6 +74,50 @@
     }
     QString type(const QFileInfo& file) const override { return file.isDir() ? "Folder" : "File"; }
 };
+
+/// Name, size and time of the last change of a file, in two lines.
+QString previewCaption(const QFileInfo& file) {
+    const QLocale locale;
+    return file.fileName() + "\n" + locale.formattedDataSize(file.size()) + ", " +
+           locale.toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+/// The first lines of a file, with "..." behind them where it has more, or a sentence that tells why
+/// there are none. It lets no exception out, as it is called from the dialog's event loop.
+QString previewText(const QFileInfo& file) {
+    try {
+        // Files of the system that wait for their readers tell a size of 0: they are not read.
+        const std::string head =
+            file.size() > 0 ? readHead(bytesOf(file.filePath()), PreviewBytes) : std::string();
+        if (head.empty()) {
+            return "This file is empty.";
+        }
+        if (head.find('\0') != std::string::npos) {
+            return "This file holds no text.";
+        }
+        std::vector<std::string> lines = splitLines(head);
+        bool more = std::cmp_greater(file.size(), head.size());
+        // The last line read may end in its middle, even within a character. A line that is alone
+        // stays, as it is all there is to show.
+        if (more && lines.size() > 1) {
+            lines.pop_back();
+        }
+        if (lines.size() > PreviewLines) {
+            lines.resize(PreviewLines);
+            more = true;
+        }
+        QStringList shown;
+        for (const std::string& line : lines) {
+            shown.append(shownText(line));
+        }
+        if (more) {
+            shown.append("...");
+        }
+        return shown.join('\n');
+    } catch (const std::exception& fault) {
+        return shownText(fault.what());
+    }
+}
 
 /// The shipped examples, of the installed program or of its source folder; empty where there are
 /// none.
@@ -80,6 +146,51 @@
     }
     return folders;
 }
+
+/// The pane beside the list of an open dialog: which file would be opened, and how it begins.
+class FilePreview : public QWidget {
+  public:
+    FilePreview() : caption_(new QLabel(this)), text_(new QPlainTextEdit(this)) {
+        setObjectName("FilePreview");
+        caption_->setTextFormat(Qt::PlainText); // a name may look like markup
+        // A long name is cut at the edge of the pane instead of widening it, and the text below
+        // does not jump when the two lines of the caption come and go.
+        caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        caption_->setMinimumHeight(2 * caption_->fontMetrics().lineSpacing());
+        text_->setReadOnly(true);
+        text_->setTabChangesFocus(true);
+        text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        text_->setPlaceholderText("Select a file to see how it begins.");
+        text_->setAccessibleName("Start of the selected file");
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(caption_);
+        column->addWidget(text_);
+    }
+
+    /// Shows a file; the pane is blank for a folder, a pipe or a name that is not there.
+    void showFile(const QString& path) {
+        // One click can raise several signals of the dialog: the file is read once for them.
+        if (path == path_) {
+            return;
+        }
+        path_ = path;
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            caption_->clear();
+            text_->clear();
+            return;
+        }
+        caption_->setText(previewCaption(file));
+        text_->setPlainText(previewText(file));
+    }
+
+  private:
+    QLabel* caption_;
+    QPlainTextEdit* text_;
+    QString path_; ///< shown last
+};
 
 /// Whether a name ends in what looks like an extension of some other kind: ".jpg", not ".5".
 bool hasForeignExtension(const QString& path) {
@@ -174,8 +285,16 @@
     dialog.setSidebarUrls(sidebarFolders(request.initialFolder));
     // 10800 by 7200 twips, bounded by the room of the screen.
     dialog.resize(QSize(pixels(10800), pixels(7200)).boundedTo(screenRoom(&dialog)));
+    FilePreview* preview = nullptr; // of an open dialog; the splitter owns it
     if (auto* splitter = dialog.findChild<QSplitter*>("splitter"); splitter != nullptr) {
-        splitter->setSizes({pixels(2400), pixels(8400)}); // the folders' names can be read
+        if (opening) {
+            preview = new FilePreview;
+            splitter->addWidget(preview);
+            splitter->setSizes(
+                {pixels(SidebarTwips), pixels(ListTwips - PreviewTwips), pixels(PreviewTwips)});
+        } else {
+            splitter->setSizes({pixels(SidebarTwips), pixels(ListTwips)});
+        }
     }
     dialog.setObjectName("CMDialog1");
     dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -190,6 +309,22 @@
     dialog.selectNameFilter(filters.value(request.filterIndex - 1));
     if (!request.fileName.empty()) {
         dialog.selectFile(shownText(request.fileName));
+    }
+    // Destroyed before the dialog, and the connections with it: the lambda never asks a dialog that
+    // is half destroyed.
+    QObject following;
+    if (preview != nullptr) {
+        // The preview shows what Open would take, whether it was clicked or typed. The same name
+        // can be another file after a change of folder.
+        const auto follow = [&dialog, preview] {
+            preview->showFile(dialog.selectedFiles().value(0));
+        };
+        if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"); name != nullptr) {
+            QObject::connect(name, &QLineEdit::textChanged, &following, follow);
+        }
+        QObject::connect(&dialog, &QFileDialog::currentChanged, &following, follow);
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, &following, follow);
+        follow(); // a proposed name is shown from the start
     }
     // The shortcut is a child of the dialog and ends with it. The lambda takes the dialog by
     // reference, which holds because the shortcut can fire only while exec runs.
